The VM call tests change runtime-wide state by hand, and some of it survives an early exit. In the `new` test, a failed assertion leaves the replaced script services and global struct in place, and the script method lookup is never put back. If `Run` throws in the call stack test, the head keeps pointing at a dead record; the final pop check there cannot fail.

Please have both tests restore what they replace however they end, make the pop check real, check refusal of a plain script separately, cover repeated construction, and keep builtin registration and enabling of script catching consistent.

The `new` test is the first problem. It replaces two entries of `g_ScriptObjectServices`, sets `g_FunctionLookup.scriptMethodObject`, installs an empty global struct and then checks the construction. The statements that undo this are the last ones in the body. Between the replacement and those statements stand a `FAIL()`, an `ASSERT_EQ` on the kind and an `ASSERT_NE` on the stored constructor, and each of them returns from the body at once.

A concrete input shows the effect. Suppose `make` returned undefined instead of a struct. `made.Kind()` would then be `VALUE_UNDEFINED`, which is 5, while the assertion wants `VALUE_OBJECT`, which is 6. Today the test returns there with the test's lambdas still in `g_ScriptObjectServices` and its struct still installed as the global. A test that runs next could fail for a reason that has nothing to do with it, unless starting a game happens to reset these entries.

One of the replacements is not undone even when the test passes. `g_FunctionLookup.scriptMethodObject` is assigned, but the closing lines only put back the services and the global and then reset the method caches. So a lambda that answers with this test's prototype stays in the lookup. I want it saved and restored together with the rest, because it belongs to the same setup.

The call stack test has the same weakness in a more dangerous form. It points `g_CallStackHead` at `caller`, a record on the test's own C++ stack, and sets the head back after `p.Run` returns. If `Run` throws, that assignment is skipped and the head refers to a record that no longer exists. Any later walk through the `previous` links would then read dead memory.

The last check of that test is also empty. It expects `g_CallStackHead` to equal `saved` and its comment says the record is popped after the call, but the test has already assigned `saved` to the head by then. If the interpreter left the `probe_stack` record at the head, the assignment would overwrite it and the check would still pass. The comparison that means something is against `&caller`, taken right after `Run` and before anything is set back.

For the construction I put the replaced state into a small class, `ConstructionScene`, whose constructor installs the test's answers and whose destructor restores the former ones. The destructor runs on a normal end, on a fatal assertion and on an exception. I considered turning each `ASSERT` into an `EXPECT`, but the following lines dereference `made.pObj` and `ctor`, so stopping early is right there. Repeating the undo statements before every possible return would be fragile.

The order inside the destructor matters. The present code resets the method caches after the former services and global are back, so that methods resolved through the test's answers are dropped last. I keep that order and restore the method lookup before the reset as well. For this reason the saved values are plain members that the destructor writes back itself; separate guard members would only act after the destructor body, and therefore after the cache reset.

The lambdas have no captures, since they are stored as hooks, so the prototype they return must be reachable without one. Today a static local serves this, and in the class it becomes a private static member with an accessor for the checks. It is still registered with `GC_AddRootObject`, because only a C++ pointer names it. The replacement global struct gets the same treatment as before.

With the setup in one class, the long test can be split. At present the refusal of `plain` is only tried after every fatal check on `Point` has passed, so a failure in the first half hides the second. As its own test, the refusal builds a fresh scene, passes `kScriptIdBase + kVmScriptBase + 2` to `make` and expects the same message fragment as now. The comment that explains `ADD_FAILURE` by the cleanup below it goes away, since there is no cleanup left to protect.

The `instanceof` check also becomes a test of its own, and there I construct `Point` twice. Today only one construction happens, so nothing shows that a second `new` gives a separate struct, or that the constructor stored as `Point` answers for both. The test expects two different pointers, the scene's prototype on each, and a true `JS_InstanceOf` for each. Each struct becomes a root as soon as it is made, because the second run could otherwise collect the first one.

In the call stack test I use a local guard struct inside a block instead of a class at file level, because only this test needs it. The guard is declared after `caller`, so it is destroyed first, and the head never refers to a record that is gone. For the normal case, `Run` ends with the head at `&caller`, which the new check confirms, and after the block the head equals `saved` again. If a record were left behind, the first of these two checks would fail, whereas the present lines report nothing.

Builtins are runtime-wide state too, and their registration is spread out. `SetUp` looks up only `@@try_hook@@` and takes the answer for all five exception builtins. If that one were already present without the others, the other four would be missing. `@@live@@`, `@@NewTQLObject@@` and `probe_stack` each repeat the lookup by hand. A fixture helper that looks up the very name it adds removes the assumption and the repetition. `@@NewTQLObject@@` moves into `SetUp`, because three tests now need it.

Four tests also repeat the pair `Exception_InstallErrorHook` and `Exception_SetScriptsCanCatch(true)`. I put the pair behind one fixture method, so that a test cannot take one half of it and forget the other. The calls and their order stay the same, so these tests run under the same conditions as today.

The checks that exist on the struct's class name, its prototype, `x` as 1, `y` as 2 and the two recorded stack lines keep their expected values. One expectation that rests on interpreter behaviour not really checked before is that the head is back at `&caller` after the call. The present comment already claims this, so I expect it to hold. Nothing outside the tests has to change.

@@ -19,16 +19,12 @@
     // A fatal failure here makes gtest skip the test body, so no test runs on a game that did not
     // start.
     ASSERT_EQ(TestGame_Start(), 0);
-    int i;
-    // One lookup stands for all five builtins, since they are added together; it keeps a later
-    // test from adding them a second time.
-    if (!Function_Find("@@try_hook@@", &i)) {
-      Function_Add("@@try_hook@@", F_TryHook, 2);
-      Function_Add("@@try_unhook@@", F_TryUnhook, 0);
-      Function_Add("@@throw@@", F_Throw, 1);
-      Function_Add("@@finish_catch@@", F_FinishCatch, 0);
-      Function_Add("@@finish_finally@@", F_FinishFinally, 0);
-    }
+    AddBuiltin("@@try_hook@@", F_TryHook, 2);
+    AddBuiltin("@@try_unhook@@", F_TryUnhook, 0);
+    AddBuiltin("@@throw@@", F_Throw, 1);
+    AddBuiltin("@@finish_catch@@", F_FinishCatch, 0);
+    AddBuiltin("@@finish_finally@@", F_FinishFinally, 0);
+    AddBuiltin("@@NewTQLObject@@", F_NewTQLObject, -1);
     self = TestWorld_Add(kObjCounter);
   }
   void TearDown() override {
@@ -37,6 +33,18 @@
     Exception_SetScriptsCanCatch(false);
     Exception_ResetState();
     TestGame_Stop();
+  }
+  // Adds a builtin unless the function table has one of that name, which an earlier test may have
+  // added. Each name is looked up for itself.
+  static void AddBuiltin(const char* name, BuiltinFunction fn, int argumentCount) {
+    int index;
+    if (!Function_Find(name, &index)) Function_Add(name, fn, argumentCount);
+  }
+  // From here on raised errors are script exceptions and scripts can catch them. TearDown turns
+  // the catching off again.
+  static void LetScriptsCatch() {
+    Exception_InstallErrorHook();
+    Exception_SetScriptsCanCatch(true);
   }
   // The global's number, -1 when it was never set.
   double Global(const char* name) {
@@ -204,8 +212,7 @@
 // caught with the thrown 3 on outer's stack. The catch part then runs on into fin, where the path
 // without a throw would have jumped.
 TEST_F(VmCalls, ThrowThreeCallsDeepIsCaughtOutsideAndFinallyRuns) {
-  Exception_InstallErrorHook();
-  Exception_SetScriptsCanCatch(true);
+  LetScriptsCatch();
   VmProgram p(R"(
 .code outer 0
   push.i @fin
@@ -267,8 +274,7 @@
 // What a call level leaves on its operand stack is released when it returns, exits, falls
 // off its end or is left by an error or a throw, caught or not: the text's count comes back.
 TEST_F(VmCalls, WhatALevelLeavesOnTheStackIsReleased) {
-  Exception_InstallErrorHook();
-  Exception_SetScriptsCanCatch(true);
+  LetScriptsCatch();
   // The thrower has the text under its thrown value, so its own level too has something to
   // release.
   const char* kThrower = ".code thrower 0\n  push.v global.text\n  push.d 1\n  conv.d.v\n  call.i @@throw@@ 1\n  ret.v\n";
@@ -402,11 +408,9 @@
 // one that writes a local still reads it back and frees the object when it ends. Code that
 // declares locals has its object from the start; flag bit 1 has it too, left to the collector.
 TEST_F(VmCalls, CodeWithoutDeclaredLocalsMakesItsLocalsOnTheFirstWrite) {
-  int i;
-  if (!Function_Find("@@live@@", &i))
-    Function_Add("@@live@@", [](RValue& result, KvObjectBase*, KvObjectBase*, int, RValue*) {
-      RValue_SetReal(&result, GC_LiveCount());
-    }, 0);
+  AddBuiltin("@@live@@", [](RValue& result, KvObjectBase*, KvObjectBase*, int, RValue*) {
+    RValue_SetReal(&result, GC_LiveCount());
+  }, 0);
   VmProgram p(R"(
 .code none 0
   call.i @@live@@ 0
@@ -454,8 +458,7 @@
 // While the profiler runs, a bytecode call is a section of its code and a builtin call one
 // of its index, each popped when it ends, also when a throw leaves it.
 TEST_F(VmCalls, CallsAreProfilerSectionsWhileItRuns) {
-  Exception_InstallErrorHook();
-  Exception_SetScriptsCanCatch(true);
+  LetScriptsCatch();
   VmProgram p(R"(
 .code t 0
   push.d 2
@@ -511,8 +514,7 @@
 // With no hook set, the throw comes out of Run as a C++ exception that carries the script's value.
 // The text argument gives the abandoned run a counted value to hold.
 TEST_F(VmCalls, UncaughtThrowLeavesTheInterpreterAsAScriptException) {
-  Exception_InstallErrorHook();
-  Exception_SetScriptsCanCatch(true);
+  LetScriptsCatch();
   VmProgram p(".code t 1\n  push.d 8\n  conv.d.v\n  call.i @@throw@@ 1\n  ret.v\n");
   ASSERT_TRUE(p.ok());
   // Written as a try block, not EXPECT_THROW, because the value inside the exception is checked
@@ -610,48 +612,66 @@
   exit.i
 )";
 
+// Answers from this file what the construction builtin asks of the runtime: the script names, the
+// method values, the prototype of tql_Script_Point and the global struct. The destructor puts the
+// former answers back, so neither a failed ASSERT nor an exception leaves these in place.
+class ConstructionScene {
+ public:
+  ConstructionScene() {
+    s_proto = JS_NewStruct();
+    // Only a C++ pointer names this struct, which the collector does not see; as a root it stays
+    // alive.
+    GC_AddRootObject(s_proto);
+    g_ScriptObjectServices.scriptCodeName = [](int32_t index) -> const char* {
+      static const char* const kNames[] = {"make", "tql_Script_Point", "plain"};
+      // Script indexes start at kVmScriptBase, so the difference is the place in the list of
+      // names; anything outside the three blocks gets null.
+      int i = index - kVmScriptBase;
+      return i >= 0 && i < 3 ? kNames[i] : nullptr;
+    };
+    g_ScriptObjectServices.makeMethod = [](RValue* out, int32_t id) {
+      Method_CreateFromFunctionId(out, id);
+      return true;
+    };
+    g_FunctionLookup.scriptMethodObject = [](int index) -> KvObjectBase* {
+      return index == kVmScriptBase + 1 ? s_proto : nullptr;
+    };
+    // An empty global struct takes the place of the real one, so a "Point" found in it later was
+    // put there by the construction.
+    KvObjectBase* global = JS_NewStruct();
+    GC_AddRootObject(global);
+    ScriptObject_SetGlobal(global);
+    // Methods cached earlier were resolved with the former services and global, so they are dropped
+    // here and again after the old ones return.
+    Code_ResetMethodCaches();
+  }
+  ~ConstructionScene() {
+    g_ScriptObjectServices = m_savedServices;
+    g_FunctionLookup.scriptMethodObject = m_savedMethodObject;
+    ScriptObject_SetGlobal(m_savedGlobal);
+    Code_ResetMethodCaches();
+  }
+  ConstructionScene(const ConstructionScene&) = delete;
+  ConstructionScene& operator=(const ConstructionScene&) = delete;
+  KvObjectBase* Prototype() const { return s_proto; }
+
+ private:
+  // Initialized before the constructor's body replaces anything.
+  const ScriptObjectServices m_savedServices = g_ScriptObjectServices;
+  const decltype(g_FunctionLookup.scriptMethodObject) m_savedMethodObject = g_FunctionLookup.scriptMethodObject;
+  KvObjectBase* const m_savedGlobal = ScriptObject_GetGlobal();
+  // Static so that the lookup lambda, which captures nothing, can reach it.
+  static inline KvObjectBase* s_proto = nullptr;
+};
+
 // make passes the id it was given, then 1 and 2, to the construction builtin. Point has 4 as its
-// flags, the constructor mark, and plain has none, so the same call must build a struct from one
-// and raise an error for the other. The services are replaced so that the names and the prototype
-// come from this test.
+// flags, the constructor mark, so the call must build a struct from it.
 TEST_F(VmCalls, NewOnABytecodeConstructorMakesANamedStructWithTheScriptsPrototype) {
-  int index;
-  if (!Function_Find("@@NewTQLObject@@", &index)) Function_Add("@@NewTQLObject@@", F_NewTQLObject, -1);
   VmProgram p(kConstruct);
   ASSERT_TRUE(p.ok());
-  // Static so that the lookup lambda below, which captures nothing, can reach it.
-  static KvObjectBase* s_proto;
-  s_proto = JS_NewStruct();
-  // Only a C++ pointer names this struct, which the collector does not see; as a root it stays
-  // alive.
-  GC_AddRootObject(s_proto);
-  ScriptObjectServices savedServices = g_ScriptObjectServices;
-  g_ScriptObjectServices.scriptCodeName = [](int32_t index) -> const char* {
-    static const char* const kNames[] = {"make", "tql_Script_Point", "plain"};
-    // Script indexes start at kVmScriptBase, so the difference is the place in the list of names;
-    // anything outside the three blocks gets null.
-    int i = index - kVmScriptBase;
-    return i >= 0 && i < 3 ? kNames[i] : nullptr;
-  };
-  g_ScriptObjectServices.makeMethod = [](RValue* out, int32_t id) {
-    Method_CreateFromFunctionId(out, id);
-    return true;
-  };
-  g_FunctionLookup.scriptMethodObject = [](int index) -> KvObjectBase* {
-    return index == kVmScriptBase + 1 ? s_proto : nullptr;
-  };
-  // An empty global struct takes the place of the real one, so a "Point" found in it later was put
-  // there by the construction.
-  KvObjectBase* savedGlobal = ScriptObject_GetGlobal();
-  KvObjectBase* global = JS_NewStruct();
-  GC_AddRootObject(global);
-  ScriptObject_SetGlobal(global);
-  // Methods cached earlier were resolved with the former services and global, so they are dropped
-  // here and again after the old ones return.
-  Code_ResetMethodCaches();
-  const int pointId = kScriptIdBase + kVmScriptBase + 1, plainId = kScriptIdBase + kVmScriptBase + 2;
-
-  TestGameErrorCapture firstCapture;
+  const ConstructionScene scene;
+  const int pointId = kScriptIdBase + kVmScriptBase + 1;
+  TestGameErrorCapture capture;
   kv::Value made;
   try {
     made = p.Run("make", self, {kv::Value(pointId)});
@@ -661,32 +681,58 @@
   ASSERT_EQ(made.Kind(), VALUE_OBJECT);
   KvObjectBase* o = made.pObj;
   EXPECT_STREQ(o->m_className, "tql_Script_Point");
-  EXPECT_EQ(o->m_prototype, s_proto);
+  EXPECT_EQ(o->m_prototype, scene.Prototype());
   // The prototype was made without a name; the construction gives it the script's name as well.
-  EXPECT_STREQ(s_proto->m_className, "tql_Script_Point");
+  EXPECT_STREQ(scene.Prototype()->m_className, "tql_Script_Point");
   kv::Value x, y;
   Variable_GetValue(o, Variable_Global_Register("x"), ARRAY_INDEX_NO_INDEX, &x, false, false);
   Variable_GetValue(o, Variable_Global_Register("y"), ARRAY_INDEX_NO_INDEX, &y, false, false);
   EXPECT_EQ(x.Real(), 1.0);
   EXPECT_EQ(y.Real(), 2.0);
-  // The constructor stored in the global struct under the script's name answers instanceof.
+}
+
+// Constructing twice gives two structs with one prototype. The constructor stored in the global
+// struct under the script's name answers instanceof for both.
+TEST_F(VmCalls, TheStoredConstructorAnswersInstanceofForBothStructsItMade) {
+  VmProgram p(kConstruct);
+  ASSERT_TRUE(p.ok());
+  const ConstructionScene scene;
+  const int pointId = kScriptIdBase + kVmScriptBase + 1;
+  TestGameErrorCapture capture;
+  kv::Value made[2];
+  for (kv::Value& m : made) {
+    try {
+      m = p.Run("make", self, {kv::Value(pointId)});
+    } catch (const TestGameError& e) {
+      FAIL() << e.message;
+    }
+    ASSERT_EQ(m.Kind(), VALUE_OBJECT);
+    // As a root the first struct outlives whatever the second run collects.
+    GC_AddRootObject(m.pObj);
+  }
+  EXPECT_NE(made[0].pObj, made[1].pObj);
+  // The member is stored under the name without its tql_Script_ prefix.
   RValue* ctor = ScriptObject_GetGlobal()->FindMember("Point");
-  // The member is stored under the name without its tql_Script_ prefix.
   ASSERT_NE(ctor, nullptr);
-  EXPECT_TRUE(JS_InstanceOf(ctor, &made));
-
+  for (const kv::Value& m : made) {
+    EXPECT_EQ(m.pObj->m_prototype, scene.Prototype());
+    EXPECT_TRUE(JS_InstanceOf(ctor, &m));
+  }
+}
+
+// plain has no flags, so the call that builds a struct from Point must raise an error for it.
+TEST_F(VmCalls, NewOnAScriptWithoutTheConstructorMarkIsRefused) {
+  VmProgram p(kConstruct);
+  ASSERT_TRUE(p.ok());
+  const ConstructionScene scene;
+  const int plainId = kScriptIdBase + kVmScriptBase + 2;
   TestGameErrorCapture capture;
   try {
     p.Run("make", self, {kv::Value(plainId)});
-    // ADD_FAILURE does not return from the test, so the services and the global below are still
-    // put back.
     ADD_FAILURE() << "a script without the constructor mark was constructed";
   } catch (const TestGameError& e) {
     EXPECT_NE(e.message.find("target function for 'new' must be a constructor"), std::string::npos) << e.message;
   }
-  g_ScriptObjectServices = savedServices;
-  ScriptObject_SetGlobal(savedGlobal);
-  Code_ResetMethodCaches();
 }
 
 // The builtin walks the call stack from its head through the previous links. It should find its
@@ -694,28 +740,33 @@
 TEST_F(VmCalls, BuiltinsCalledFromBytecodeStandOnTheCallStack) {
   static std::vector<std::string> s_seen;
   s_seen.clear();
-  int index;
-  if (!Function_Find("probe_stack", &index))
-    Function_Add("probe_stack", [](RValue&, KvObjectBase*, KvObjectBase*, int, RValue*) {
-      // Each record is copied into a string, since the builtin's own is popped when the call ends.
-      for (const CallStackFrame* f = g_CallStackHead; f; f = f->previous)
-        s_seen.push_back(std::string(f->name) + ":" + std::to_string(f->line));
-    }, 0);
+  AddBuiltin("probe_stack", [](RValue&, KvObjectBase*, KvObjectBase*, int, RValue*) {
+    // Each record is copied into a string, since the builtin's own is popped when the call ends.
+    for (const CallStackFrame* f = g_CallStackHead; f; f = f->previous)
+      s_seen.push_back(std::string(f->name) + ":" + std::to_string(f->line));
+  }, 0);
   VmProgram p(".code t 0\ncall.i probe_stack 0\npopz.v\nexit.i\n");
   ASSERT_TRUE(p.ok());
-  CallStackFrame* saved = g_CallStackHead;
-  // This record lives on the test's C++ stack, so the head must be set back before it goes out of
-  // scope.
-  CallStackFrame caller{saved, "tql_Script_caller", 6};
-  g_CallStackHead = &caller;
-  p.Run("t", self);
-  g_CallStackHead = saved;
+  CallStackFrame* const saved = g_CallStackHead;
+  {
+    CallStackFrame caller{saved, "tql_Script_caller", 6};
+    // caller lives on the test's C++ stack, so the head must be set back before it goes out of
+    // scope. restore is declared after it and so destroyed before it, also when Run throws.
+    struct Restore {
+      CallStackFrame* head;
+      ~Restore() { g_CallStackHead = head; }
+    } restore{saved};
+    g_CallStackHead = &caller;
+    p.Run("t", self);
+    // Compared before the head is set back, so a record that the call left behind shows here.
+    EXPECT_EQ(g_CallStackHead, &caller) << "the builtin's record must be popped after the call";
+  }
   // Older records may follow these two, so only a minimum is asked for; it also guards the two
   // index reads below.
   ASSERT_GE(s_seen.size(), 2u);
   EXPECT_EQ(s_seen[0], "probe_stack:-1");  // the builtin's record, without a line
   EXPECT_EQ(s_seen[1], "tql_Script_caller:6");
-  EXPECT_EQ(g_CallStackHead, saved);  // popped after the call
+  EXPECT_EQ(g_CallStackHead, saved);  // the test's own record is off the stack too
 }
 
 }  // namespace
